Routine frames above 2 KiB bypass the frame pool: each start of such a routine allocates from the heap and each end releases to it, even in the middle of a race. Please pool frames up to 8 KiB as well, so that a finished large routine's frame serves the next one. Sizes up to 2 KiB should keep their present size classes and batch counts, and frames above 8 KiB should stay on the heap. A somewhat bigger first allocation is acceptable. Under AddressSanitizer, a pooled frame's unused tail should stay poisoned, because large frames may have long tails.

The pool sorts frames into 32 size classes of 64 bytes each, so it ends at 2 KiB. `AllocateRoutineFrame` compares the class with `kSizeClasses` and calls `::operator new` for anything above it. A routine with a larger frame therefore reaches the heap on each start. That defeats the purpose of the pool, which is that routines started during play reuse the frames of finished ones.

A frame of that size is easy to get. A coroutine frame holds the locals that live across a `co_await`, so one moderately large buffer or a few awaited sub-objects can push it past 2048 bytes. The author of the routine sees no sign of this, because the code works and only the allocation pattern changes. The limit is better moved in the pool than worked around in each routine.

The simplest change is to raise `kSizeClasses` from 32 to 128 and keep the 64-byte granule. That reaches 8 KiB, but it adds 96 lists for sizes that are probably rare. Two large routines whose sizes differ by little more than 64 bytes would also never share a frame. I prefer a second range with a coarser step: 512 bytes from 2 KiB to 8 KiB, which gives 12 more classes and 44 in total. The price is up to 511 unused bytes in a large frame, which is acceptable at that size.

With two ranges, `c * kGranule` is no longer the size of a frame in every class. That product stands in `BatchBytes`, in `Push`, in both unpoison calls and in the step that advances `batch.next`. If the last of them kept the old formula, a batch would be cut at the wrong stride and frames would overlap. So I put the size in one function, `FrameBytes`, and let the batch size, the stride and the poisoning of a freed frame all use it.

A request for 3000 bytes shows the difference. Today `SizeClass` returns 3063 / 64, which is 47, and since 47 is above 32 the frame comes from the heap. With the new lines the size is above `kSmallLimit`, so the class is 32 + (952 + 511) / 512, which is 34. `FrameBytes(34)` is 2048 + 2 * 512, or 3072 bytes, so the request fits with 72 bytes to spare. When that routine ends, its frame goes on the list of class 34, and the next request between 2561 and 3072 bytes takes it from there.

The boundaries need care. A size of 2048 still gives class 32, and 2049 gives class 33 with 2560 bytes. A size of 8192 gives class 44, the last one, while 8193 gives 45 and goes to the heap as it does now. A size of 0 still gives class 0. The large branch subtracts `kSmallLimit` before it rounds up, so it cannot wrap around even for an absurdly large size. Since `SizeClass` and `FrameBytes` can be `constexpr`, I can pin these edges with `static_assert` beside the functions.

Alignment has to hold as well. A frame must be aligned to `alignof(std::max_align_t)`, and the batches are cut at multiples of the frame size. Every large frame size is a multiple of 512, because 2048 is itself four steps of 512, so the stride keeps the alignment. I assert that both granules are multiples of that alignment and that the limits divide evenly, so a later change of the constants cannot break this silently.

The batch count is a trade between memory and heap calls. Classes up to 8 keep 24 frames and the rest of the small range keeps 4. Large classes get 2, because every list is given its first batch when the first routine starts. One frame of each large class adds up to 64512 bytes, so two of each make the first block 129024 bytes larger. The uncut memory is mostly not written until a frame is used, so this is mainly address space. The third large frame of one class that is alive at the same time takes another block, and afterwards all of that block's frames are reused too.

AddressSanitizer is where pooling large frames could cost something. Today a 3000-byte frame comes from `::operator new`, and the sanitizer guards the exact end of that allocation. In the pool, unpoisoning the whole class would open 3072 bytes, and at worst 511 bytes past the end would be accessible without a report. So I unpoison only the requested size and leave the tail poisoned. This applies to small frames too: a 100-byte request has 128 bytes opened today and will have 100. A frame that fills its class exactly still has no gap before its neighbour, so this is not a full replacement for heap redzones.

One detail follows from opening fewer bytes. A free frame stores its `next` link in its first bytes, and that link is read right after the unpoisoning and written again in `Push`. A request smaller than a pointer would leave part of the link poisoned and make the pool trip over its own check. The opened size is therefore at least `sizeof(FreeFrame)`. I do not unpoison inside `Push`, because its write to an already poisoned frame is what exposes a frame freed twice.

The interface does not change. `RoutinePromise` passes the size to both `operator new` and `operator delete`, so the same size reaches `SizeClass` on both sides and a frame returns to the list it came from. A frame above the new limit takes the heap path on both sides for the same reason.

A test should allocate 3000 bytes, free them, allocate 3072 bytes and expect the same pointer back. It should also hold three frames of one large class at once, write each one fully, and check that they are aligned and do not overlap. Sizes 2048, 2049, 8192 and 8193 should each survive a round trip with every byte written. In a sanitizer build, `__asan_address_is_poisoned` can confirm that byte 2999 of a 3000-byte frame is accessible and byte 3000 is not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -15,13 +16,34 @@
 namespace kiln::detail {
 namespace {
 
+// Pooled frames fall into two ranges of size classes. Up to kSmallLimit the
+// classes are kGranule apart. From there to kLargeLimit, for routines that
+// keep big locals across a wait, they are kLargeGranule apart: fewer lists,
+// and routines of similar size share frames, for some unused bytes at the end
+// of each. Frames above kLargeLimit come from the heap.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kSizeClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallLimit = 2 * 1024;
+constexpr std::size_t kLargeGranule = 512;
+constexpr std::size_t kLargeLimit = 8 * 1024;
+constexpr std::size_t kSmallClasses = kSmallLimit / kGranule;
+constexpr std::size_t kLargeClasses = (kLargeLimit - kSmallLimit) / kLargeGranule;
+constexpr std::size_t kSizeClasses = kSmallClasses + kLargeClasses;
+
+static_assert(kSmallLimit % kGranule == 0, "the small range ends on a class");
+static_assert((kLargeLimit - kSmallLimit) % kLargeGranule == 0, "the large range ends on a class");
+// Batches are cut at multiples of the frame size, which must keep the alignment.
+static_assert(kGranule % alignof(std::max_align_t) == 0);
+static_assert(kLargeGranule % alignof(std::max_align_t) == 0);
+
 // Frames taken from the heap at once when a list runs dry; every list gets
 // that many the first time any routine starts, so a race that is under way
 // starts its boosts and landing checks (a few per racer at once) without the
-// heap. Small frames, the common ones, come in larger batches.
-std::size_t FramesPerRefill(std::size_t sizeClass) { return sizeClass <= 8 ? 24 : 4; }
+// heap. Small frames, the common ones, come in larger batches; those of the
+// large range, the rare ones, come in pairs.
+std::size_t FramesPerRefill(std::size_t sizeClass) {
+    if (sizeClass <= 8) return 24;
+    return sizeClass <= kSmallClasses ? 4 : 2;
+}
 
 struct FreeFrame {
     FreeFrame* next;
@@ -49,8 +71,26 @@
 Uncut uncut[kSizeClasses] = {};
 bool primed = false;
 
-std::size_t SizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
-std::size_t BatchBytes(std::size_t c) { return c * kGranule * FramesPerRefill(c); }
+// 1 to kSizeClasses for a pooled size; 0 for a size of 0, and more than
+// kSizeClasses for a size above kLargeLimit.
+constexpr std::size_t SizeClass(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kGranule - 1) / kGranule;
+    return kSmallClasses + (size - kSmallLimit + kLargeGranule - 1) / kLargeGranule;
+}
+
+// The bytes a frame of the class takes up, the largest size it serves.
+constexpr std::size_t FrameBytes(std::size_t c) {
+    if (c <= kSmallClasses) return c * kGranule;
+    return kSmallLimit + (c - kSmallClasses) * kLargeGranule;
+}
+
+static_assert(SizeClass(kSmallLimit) == kSmallClasses);
+static_assert(SizeClass(kSmallLimit + 1) == kSmallClasses + 1);
+static_assert(SizeClass(kLargeLimit) == kSizeClasses);
+static_assert(SizeClass(kLargeLimit + 1) > kSizeClasses);
+static_assert(FrameBytes(kSizeClasses) == kLargeLimit);
+
+std::size_t BatchBytes(std::size_t c) { return FrameBytes(c) * FramesPerRefill(c); }
 
 // A free or uncut frame is poisoned under AddressSanitizer, so that a frame
 // used after its routine ended is still caught.
@@ -58,7 +98,14 @@
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = freeFrames[c - 1];
     freeFrames[c - 1] = f;
-    KILN_POISON(frame, c * kGranule);
+    KILN_POISON(frame, FrameBytes(c));
+}
+
+// Makes a poisoned frame usable for the size asked for. The rest of it stays
+// poisoned, which in the large range can be most of kLargeGranule. The link of
+// a free frame is always opened: it is read here and written again by Push.
+void Open(void* frame, std::size_t size) {
+    KILN_UNPOISON(frame, std::max(size, sizeof(FreeFrame)));
 }
 
 unsigned char* TakeBlock(std::size_t bytes) {
@@ -92,15 +139,15 @@
         Prime();
     }
     if (FreeFrame* f = freeFrames[c - 1]) {
-        KILN_UNPOISON(f, c * kGranule);
+        Open(f, size);
         freeFrames[c - 1] = f->next;
         return f;
     }
     Uncut& batch = uncut[c - 1];
     if (batch.next == batch.end) SetUncut(c, TakeBlock(BatchBytes(c)));
     void* frame = batch.next;
-    batch.next += c * kGranule;
-    KILN_UNPOISON(frame, c * kGranule);
+    batch.next += FrameBytes(c);
+    Open(frame, size);
     return frame;
 }
 
